When a report is printed to a file and the run fails partway, the document the user already had under that name is lost, and whatever was written before the failure sits in its place. Users print the same list to the same PDF again and again, so a failed run should not cost them the last good copy. Replacing an ordinary file in a folder the user can write to should happen only once the new document has been sent in full. A failed run should leave the earlier file as it was and no leftovers beside it. Printing to a printer stays as it is.

After the dialog or the hook has agreed, `PrintStoredPages` calls `report.send(&printer)` and returns false if that fails. It makes no distinction between paper and a file: if the printer has an output file name, the pages are painted straight into that file. The name is looked at only afterwards, to decide whether a status line is due.

The cause of the problem is the order of events. A file-backed `QPrinter` opens its output for writing when painting begins, and opening it that way empties an existing file. Any failure after that moment comes too late for the old contents. The early `return false` then leaves the target however the painting left it, which may be an empty file or a document cut short under a name the user trusts.

Take a target `/home/u/lists/coins.pdf` that holds last month's list, and a run of two pages whose second page cannot be painted. Under the present lines the printer opens `coins.pdf` itself, last month's list is gone, and the function returns false. Under the new lines the printer writes to something like `/home/u/lists/.printing-<uuid>.pdf`. When `send` returns false, that file is removed and `coins.pdf` has never been opened. When `send` succeeds, the staged file is renamed to `coins.pdf` in one step.

I considered copying the old file aside and putting it back after a failure. That needs a second step which can itself fail, and a crash between the two steps would leave the damaged file under the real name. Writing beside the target and renaming has no such window, because the target name always refers to either the old document or the finished new one. A crash can at worst leave a hidden `.printing-` file behind. The staged file has to be in the same folder, since a rename cannot cross file systems. I use `std::rename` rather than `QFile::rename` because the Qt function refuses to replace an existing file.

The staged name keeps the target's suffix. `setOutputFileName` switches a printer to PDF output when the name ends in `.pdf`, so a staged name with another suffix could leave the printer in a different format from the one the user's choice implies. The base name is a short fixed prefix plus a UUID instead of the target's own name with something added, so a long document name does not push the staged name over the file system's length limit. I build the name without creating the file, because `QTemporaryFile` would create it readable by the owner alone and the finished document would inherit that restriction.

Some targets must still be written in place. Renaming over a symbolic link would replace the link, and renaming over a device such as `/dev/null` would be plainly wrong. An existing file without write permission is refused today when the printer tries to open it, whereas a rename would quietly succeed because it depends on the folder's permissions; that refusal has to stay. A writable file in a folder that accepts no new files can be printed to today and should remain so. For all of these `stagedNameFor` returns an empty string and `sendToFile` falls back to a plain `report.send(printer)`, which is exactly the present behaviour. A missing folder also takes this path and fails as it does now.

Permissions need care when a file is replaced. Truncating an existing file keeps its mode, while a renamed file brings its own. So `moveIntoPlace` copies the target's permissions to the staged file before the rename. A target that does not exist yet gets the ordinary defaults, as it does when the printer creates it directly.

The rename is a new way to fail, and it has to be reported. The report frame treats a false result with no pending error as nothing to complain about, so a silent failure here would look like a cancelled dialog. `moveIntoPlace` therefore calls `setSystemError(errno)` immediately after the failed rename, before any other call can overwrite `errno`. When `send` itself fails, I leave its pending error alone; whether it sets one for every painting failure still has to be checked, but this change does not alter that.

The printer's output name is put back after sending, whether or not it worked. The status line reads `printer.outputFileName()` to tell the user where the document went, and it must name `coins.pdf`, not the staged file. With the name restored, that message keeps its text and its path. In `PrintStoredPages` I take the file-or-printer decision once, before sending, and use it both to choose the route and to decide on the status line. Output to a real printer still goes directly through `report.send`.

The rename relies on the printer having closed its file by the time `send` returns. `QPrinter` closes its output when the painter ends, and `send` probably owns that painter, since it takes only the device. One limit remains: if Qt does not report a write error, for example on a full disk, `send` may return true and the short file would be moved into place. Detecting that would mean inspecting the finished document, which I leave out.

A test can install a hook that sets an output name in a temporary folder where a file with known bytes already exists. After a successful print the target should hold the new document, `lastStatus()` should name the target, and the folder should contain no `.printing-` entry, counting hidden files. For the failing case, the test needs a run whose `send` returns false after painting has begun; removing one of the files listed by `report.pages()` is a likely way, provided `send` treats a missing page image as a failure. The old bytes must then still be there, again with nothing beside them. A further case should print through a symbolic link and check that the link survives.

@@ -1,15 +1,21 @@
 /*
  * Builds the readable name of a report and sends its stored pages to a printer. PrintStoredPages
  * stops early when there is nothing to send, sets up a full-sheet letter printer, lets the hook or
- * the print dialog decide, and then has the report send itself. reportCaption turns a procedure
+ * the print dialog decide, and then has the report send itself. A print to an ordinary file is
+ * written beside its target and renamed over it when complete, so that a failed print does not cost
+ * the user the file that was there. reportCaption turns a procedure
  * name into a caption, which printedDocumentName joins to the collection's name for the print job.
  */
 #include "reports/printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
 
 #include "data/globals.h"
 #include "data/places.h"
@@ -25,6 +31,32 @@
 PrintDialogHook& hook() {
     static PrintDialogHook h;
     return h;
+}
+
+// The name a print to `target` is first written under: a hidden one in the same folder, so that the
+// finished file can be renamed over the target. It keeps the suffix, by which QPrinter chooses PDF
+// output. Empty when the target is to be written in place: a link or a device must not be replaced
+// by a file, a read-only file must be refused, and the folder may take no new files.
+QString stagedNameFor(const QFileInfo& target) {
+    if (target.isSymLink()) return {};
+    if (target.exists() && !(target.isFile() && target.isWritable())) return {};
+    if (!QFileInfo(target.absolutePath()).isWritable()) return {};
+    QString name =
+        QStringLiteral(".printing-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!target.suffix().isEmpty()) name += QLatin1Char('.') + target.suffix();
+    return target.absoluteDir().filePath(name);
+}
+
+// Renames the finished file over the target, whose permissions it takes on. False with the pending
+// error when the system refuses.
+bool moveIntoPlace(const QString& staged, const QFileInfo& target) {
+    if (target.exists()) QFile::setPermissions(staged, target.permissions());
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    // QFile::rename would refuse to replace an existing file.
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    setSystemError(errno);
+    return false;
 }
 }  // namespace
 
@@ -66,6 +98,22 @@
     return name.isEmpty() ? caption : caption + QStringLiteral(" \u2013 ") + name;
 }
 
+namespace {
+// Sends the report to the printer's output file. The printer has its own file name back afterwards,
+// and a failed print leaves no staged file behind.
+bool sendToFile(const report::Report& report, QPrinter* printer) {
+    const QString name = printer->outputFileName();
+    const QFileInfo target(name);
+    const QString staged = stagedNameFor(target);
+    if (staged.isEmpty()) return report.send(printer);
+    printer->setOutputFileName(staged);
+    const bool done = report.send(printer) && moveIntoPlace(staged, target);
+    printer->setOutputFileName(name);
+    if (!done) QFile::remove(staged);
+    return done;
+}
+}  // namespace
+
 bool PrintStoredPages(const report::Report& report, QWidget* parent) {
     const QList<int> pages = report.pagesToSend();
     if (pages.isEmpty()) return false;
@@ -97,11 +145,13 @@
     if (!go) return false;
     // The hook or dialog has had the printer in hand and may have changed this setting.
     printer.setFullPage(true);
-    if (!report.send(&printer)) return false;
-    // An empty file name means the pages went to a printer, which gets no status line. The two
-    // names go in with one arg call, so a "%1" inside the document name is not taken for a
-    // placeholder.
-    if (!printer.outputFileName().isEmpty())
+    // An empty file name means the pages go to a printer, which gets no status line.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const bool sent = toFile ? sendToFile(report, &printer) : report.send(&printer);
+    if (!sent) return false;
+    // The two names go in with one arg call, so a "%1" inside the document name is not taken for
+    // a placeholder.
+    if (toFile)
         showStatus(
             QStringLiteral("Printed %1 page(s) of %2 to %3")
                 .arg(pages.size())
